When the console font has no glyph for a character, the window draws the font's replacement glyph, usually a question mark. This also happens to common characters that have an obvious plain equivalent, so a dash, a curly quote or a double-line frame turns into question marks. The usual typographic spaces, dashes, quotes and the bullet should fall back to their plain ASCII counterpart. Double box lines should fall back to single ones, and single box lines to ASCII line art. This should work for fonts with and without a Unicode table. Characters the font already covers must look as they do now.

`glyph_for` gives only two kinds of answer today. Either the font has a glyph for exactly this character, or the character gets `replacement_glyph_`. In a font with a Unicode table, a failed lookup in `glyph_of_` leads to the replacement. In a font without a table, any character at or above `glyph_count_` leads there as well.

That is too coarse for text on a console. The window code draws each cell with `font.rows(font.glyph_for(console.at(column, row)))`, so whatever `glyph_for` returns is what the user sees. An em dash or the corner of a frame carries little meaning beyond its shape, and nearly every font has something close to it. A frame made of question marks is hard to read, while one made of `+`, `-` and `|` is still clearly a frame.

A 256-glyph font without a table shows the problem. For U+2014, the em dash, the comparison `c < static_cast<char32_t>(glyph_count_)` tests 0x2014 against 256 and fails, so the result is the replacement glyph, which is `'?'`, or 63. With a stand-in, the result is 45, the glyph of `'-'`. U+2550, the double horizontal line, also gives 63 today and should give 45 too, although it gets there through the single line U+2500.

The core of the change is a constant table of pairs: a character, and the character to draw in its place. I restrict it to characters whose stand-in has the same shape or the same use. These are a few spaces that differ from the plain one in width or line breaking, the hyphens and dashes together with the minus sign, curly quotes, the bullet, and the single and double box lines. I leave accented letters out, because dropping an accent can turn one word into another, and the replacement glyph is more honest there. Block elements stay out as well: ASCII has nothing that looks like a full block, and the tests already expect U+2588 to give `'?'` in a font without a table.

The double box lines point at the single ones and not directly at ASCII. A font may contain U+2500 but lack U+2550, and then the single line is a much better match than a hyphen. If the font lacks both, the single line has already received the glyph of `'-'`, and the double line inherits it. For example, if a font with a table has U+2500 at glyph 196 and no U+2550, the double line yields the replacement glyph today and 196 afterwards.

I can resolve the stand-ins when the font is parsed or on each call of `glyph_for`. Resolving them on each call means a search of the pair table for every missing character, plus a loop to follow the chain from double to single to ASCII. At parse time, one pass that puts the results into `glyph_of_` is enough, and the lookup remains a single `find`. The map already has the right type, so the class needs no new member.

The pass calls `glyph_for` on each stand-in and hands the result to `emplace`. Because `emplace` leaves an existing key alone, a character that the font's own table lists keeps its own glyph. If the stand-in is missing too, `glyph_for` returns the replacement glyph, and storing that gives the same answer as a failed lookup. This needs no special case, but `replacement_glyph_` must be final before the pass runs. I therefore place the pass at the end of parsing and put a short comment where the replacement is chosen, so that nobody swaps the two steps. The choice itself is not affected, because it looks for U+FFFD and `'?'`, and neither of them is among the characters that get a stand-in.

Fonts without a table need a small change in `glyph_for`. At present that branch always returns without consulting the map, so entries placed there would have no effect. The branch should return early only when the character is below `glyph_count_`, and otherwise continue to the map lookup. For such a font the map then contains stand-ins alone, and a character that is not among them still ends at `replacement_glyph_`.

The no-break space, U+00A0, deserves a check, since it is below 256. In a font without a table, glyph 160 shows character 160 by definition, and the early return still gives 160. The pass does store an entry for U+00A0 in the map, but `glyph_for` never reads it for such a font. In a font with a table that does not list U+00A0, the result changes from the replacement glyph to the glyph of the plain space, which is what the reader of the text expects.

A single pass works only if the pairs are in the right order: the entry for U+2500 has to be processed before the entry for U+2550 that depends on it. In the wrong order, the double line would receive the replacement glyph without any warning, and only in fonts that lack the single line, so the mistake would be easy to miss. I would rather have the compiler verify this. A small `constexpr` function can check that no stand-in appears as a character in its own entry or a later one, and a `static_assert` can enforce it. The function uses `std::size`, so I include `<iterator>` for it.

The cost is small. There are 38 pairs, so parsing does a few dozen extra map operations per font, and the built-in font is held in a function-local static and parsed once. Error handling is not involved, since a missing stand-in is not a reason to reject a font.

Tests should pin down four results. In a font without a table, U+2014 gives `'-'`, U+2554 gives `'+'`, and U+2588 still gives `'?'`. In a font whose table lists U+2500 but not U+2550, both give the same glyph. A font that lists a dash of its own keeps that glyph. A font that lacks both a character and its stand-in still gives the replacement glyph.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -24,11 +25,75 @@
 constexpr std::uint16_t table_glyph_end = 0xFFFF;
 constexpr std::uint16_t table_sequence_start = 0xFFFE;
 
+// What to draw for a character the font lacks: one of the same shape or use.
+// Letters are not here, since another letter would change the text.
+struct StandIn {
+    char32_t character;
+    char32_t stand_in;
+};
+constexpr StandIn stand_ins[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotes
+    {U'\u201D', U'"'},
+    {U'\u2022', U'*'},  // bullet
+    // Single box lines: horizontal, vertical, corners, tees, cross.
+    {U'\u2500', U'-'},
+    {U'\u2502', U'|'},
+    {U'\u250C', U'+'},
+    {U'\u2510', U'+'},
+    {U'\u2514', U'+'},
+    {U'\u2518', U'+'},
+    {U'\u251C', U'+'},
+    {U'\u2524', U'+'},
+    {U'\u252C', U'+'},
+    {U'\u2534', U'+'},
+    {U'\u253C', U'+'},
+    // Double box lines, in the same order: the single line if there is one.
+    {U'\u2550', U'\u2500'},
+    {U'\u2551', U'\u2502'},
+    {U'\u2554', U'\u250C'},
+    {U'\u2557', U'\u2510'},
+    {U'\u255A', U'\u2514'},
+    {U'\u255D', U'\u2518'},
+    {U'\u2560', U'\u251C'},
+    {U'\u2563', U'\u2524'},
+    {U'\u2566', U'\u252C'},
+    {U'\u2569', U'\u2534'},
+    {U'\u256C', U'\u253C'},
+};
+
+// The table is applied in one pass, so a stand-in that has a stand-in of its
+// own must come after that one's entry.
+constexpr bool stand_ins_are_ordered() {
+    for (std::size_t i = 0; i < std::size(stand_ins); ++i) {
+        for (std::size_t j = i; j < std::size(stand_ins); ++j) {
+            if (stand_ins[j].character == stand_ins[i].stand_in) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stand_ins_are_ordered(), "a stand-in is used before its own entry");
+
 }  // namespace
 
 int ConsoleFont::glyph_for(char32_t c) const {
-    if (!has_table_) {
-        return c < static_cast<char32_t>(glyph_count_) ? static_cast<int>(c) : replacement_glyph_;
+    // Without a table glyph n shows character n, and the map holds only stand-ins.
+    if (!has_table_ && c < static_cast<char32_t>(glyph_count_)) {
+        return static_cast<int>(c);
     }
     const auto it = glyph_of_.find(c);
     return it == glyph_of_.end() ? replacement_glyph_ : it->second;
@@ -86,6 +151,7 @@
             }
         }
     }
+    // Chosen before the stand-ins are filled in, which fall back on it.
     font.replacement_glyph_ = '?';
     if (font.has_table_) {
         font.replacement_glyph_ = 0;
@@ -95,6 +161,10 @@
                 break;
             }
         }
+    }
+    // A character the font has keeps its glyph: emplace does not overwrite.
+    for (const StandIn& s : stand_ins) {
+        font.glyph_of_.emplace(s.character, font.glyph_for(s.stand_in));
     }
     return font;
 }
